The hand-off tests never look at the mailbox's `changed()` signal. A mailbox that stopped sending it, or sent it for every picture, would still pass them, although a reader that sleeps until it is told would then hang or wake for nothing. Please cover the signal. A picture should announce itself when it ends an empty queue and stay silent while others wait. A worker that had to wait for room should announce its picture from its own thread. Cover the end of the stream and a seek too, and show that a sleeping reader gets every picture.

The mailbox tests in this file judge the hand-off by polling. They post, then call `take`, `hasFrame` or `hasEnded` directly, and check what comes back. That covers which pictures are kept and in what order, but not how the other side learns that there is something to fetch. The mailbox has a signal for that, `changed()`, and no test here connects to it.

The contract in the mailbox's header is short: the signal is sent from the posting thread when the queue stops being empty or when the stream ends. Both halves matter to a reader that does not poll. If a signal is missing, a picture sits in the queue while the reader sleeps. If there is a signal for every picture, a burst of live pictures causes as many wake-ups as it has pictures.

The live test with 1000 pictures shows the gap. It posts 25 pictures, takes 25, and repeats that 40 times, checking timestamps and that the dropped count is 0. With the present checks, a mailbox that sends no signal passes, and so does one that sends 1000. With a check at the end of each batch, before anything is taken, exactly one signal must have come since the previous batch: the first picture of the batch ends the empty queue, and the other 24 join a queue that already holds something. Over the whole test that makes 40 signals.

I need something that counts signals, and the connection type is the main decision. An automatic connection with the mailbox as context would queue any signal sent from another thread, and a queued call needs an event loop, which these tests do not run. A direct connection runs the slot on the sending thread at once. It needs no loop, and it also lets the slot record which thread sent the signal, which is part of the contract.

A signal spy from Qt's test library would be the obvious alternative, but this file uses GoogleTest with only core Qt classes, and a spy would probably bring in a library that the test target does not link. A small class with a mutex, a condition variable and a count is enough. It offers a count that resets when read, in the same way as `takeDroppedCount`, so each check speaks only about what happened since the last one.

The class captures itself in the connected lambda, so it must outlive every signal. In each test it is declared after the mailbox, and any future for a posting thread is declared after both. Destruction runs in reverse order, so the future joins its thread first, then the counter goes, then the mailbox. The slot never calls back into the mailbox, so it cannot deadlock even if the signal were sent with the mailbox's lock held.

The basic rule deserves a direct test that includes a partly drained queue, because the batch test always empties the queue completely. A picture at 0 s goes into an empty mailbox and gives one signal. One at 0.04 s gives none. After one `take`, a picture still waits, so a post at 0.08 s gives none either. After two more takes the queue is empty, and a post at 0.12 s gives one again. An implementation that sent the signal after any `take`, rather than after the queue ran empty, would fail at the third post.

The worker that waits for room is the subtler case. It enters `post` while a picture is waiting and gets on only once the reader has taken that picture. If the mailbox looked at whether the queue was empty before the wait rather than after it, it would find a picture there and send no signal for the new one, and a sleeping reader would never fetch it. The test posts one picture, starts a second post on another thread, and gives it 20 ms to block, as the closing test already does. It expects no signal until the first picture is taken and exactly one afterwards.

That test does not depend on the 20 ms being enough. If the poster has not reached `post` when the first picture is taken, it finds the queue empty and still sends one signal. A slow machine makes the test weaker, but not flaky. Reading the sender's thread after `waiting.get()` is safe too, because the poster has finished by then.

At the end of the stream there may still be a picture waiting, and the existing test for a broken stream sets up exactly that. There I expect one signal for the picture and one more for the end, although the queue does not change between the two. The signal comes when the stream ends, while `hasEnded` stays false until the last picture is taken, and the existing checks on that remain as they are.

The seek test gets the same treatment. The picture at 1 s gives one signal. The seek then clears the queue, and the picture at 2 s, made before the worker saw the request, is accepted but let go, so it must give none: a reader woken by it would find nothing. The picture at 30 s, carrying the new seek count, is the first real one after the seek and must give one. I leave the test that ends the stream a second time while a seek is still pending alone, because the contract does not say clearly enough what the signal does there.

The counts pin the rule step by step, but the property that matters is that nobody has to poll. So I also want a reader that sleeps until a signal, drains the queue, checks for the end, and sleeps again while another thread posts 50 pictures and ends the stream. It runs once with the poster waiting for room and once as a live source. The 50 pictures span 1.96 s, inside the 4 s bound, so even a live run with a slow reader may drop nothing, and each picture can be checked against its timestamp.

This loop has no lost wake-up as long as the contract holds. The counter is reset before the queue is drained, so a picture that arrives after the last failed `take` found an empty queue and raises a new signal. The reader may also wake and find nothing, when it took a picture before that picture's signal arrived. That is harmless, and for this reason the test does not count wake-ups.

A missing signal must show up as a failure rather than a hung test run. The wait therefore gives up after 20 s, and the reader then closes the mailbox, which releases a poster still waiting for room, before it asks the future for its result. Without that close, the future would block for good. With the contract kept, the time limit is never reached and adds nothing to the length of the tests. The comment at the top of the file lists what is covered, so it should mention the signal as well.

@@ -1,6 +1,7 @@
 // The hand-off from the decode worker to the GUI side, driven in-process: the
-// mailbox's rules (a live source's bounded delay among them), when a live
-// source's delay shrinks, and a path switch reaching the pictures that follow.
+// mailbox's rules (a live source's bounded delay and the changed() signal among
+// them), when a live source's delay shrinks, and a path switch reaching the
+// pictures that follow.
 #include "playback/DecodeWorker.h"
 #include "source/FfmpegSource.h"
 #include "playback/FrameMailbox.h"
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QObject>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -26,6 +30,56 @@
     frame.presentationSeconds = seconds;
     return frame;
 }
+
+// Counts a mailbox's changed() signals. The connection is direct, so each is
+// counted on the thread that sends it and no event loop is needed. Declared
+// after the mailbox, and before anything that posts from another thread.
+class ChangeNotices
+{
+public:
+    explicit ChangeNotices(FrameMailbox& mailbox)
+    {
+        QObject::connect(&mailbox, &FrameMailbox::changed, &mailbox, [this] { note(); }, Qt::DirectConnection);
+    }
+
+    // Those sent since they were last taken.
+    int takeCount()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const int count = m_count;
+        m_count = 0;
+        return count;
+    }
+    // Sleeps until there is one to take, and takes all there are; false if none comes within 20 s.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_sent.wait_for(lock, std::chrono::seconds(20), [this] { return m_count > 0; }))
+            return false;
+        m_count = 0;
+        return true;
+    }
+    // The thread that sent the newest one.
+    std::thread::id sender()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sender;
+    }
+
+private:
+    void note()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        m_sender = std::this_thread::get_id();
+        m_sent.notify_one();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_sent;
+    int m_count = 0;
+    std::thread::id m_sender;
+};
 
 // A run of pictures a live source posts without waiting, one frame apart.
 struct LiveRun
@@ -151,11 +205,13 @@
 {
     FrameMailbox mailbox;
     TimedFrame taken;
+    ChangeNotices notices(mailbox);
     for (int i = 0; i < 1000; ++i) {
         TimedFrame frame = frameAt(i * 0.04);
         frame.durationSeconds = 0.04;
         ASSERT_TRUE(mailbox.post(frame, false));
         if (i % 25 == 24) {
+            EXPECT_EQ(notices.takeCount(), 1); // for the first of the 25, which found none waiting
             for (int j = 0; j < 25; ++j) {
                 ASSERT_TRUE(mailbox.take(taken));
                 EXPECT_DOUBLE_EQ(taken.presentationSeconds, (i - 24 + j) * 0.04);
@@ -217,8 +273,11 @@
 TEST(FrameMailboxTest, TheEndComesAfterTheLastFrameIsTaken)
 {
     FrameMailbox mailbox;
+    ChangeNotices notices(mailbox);
     ASSERT_TRUE(mailbox.post(frameAt(0), false));
+    EXPECT_EQ(notices.takeCount(), 1);
     mailbox.endStream(QStringLiteral("broken"));
+    EXPECT_EQ(notices.takeCount(), 1);
     QString error;
     EXPECT_FALSE(mailbox.hasEnded(&error));
     TimedFrame taken;
@@ -239,15 +298,101 @@
     EXPECT_FALSE(mailbox.post(frameAt(2), false));
 }
 
+// The signal tells a reader that found nothing to look again: while a picture
+// waits, further ones need none.
+TEST(FrameMailboxTest, APictureIsAnnouncedOnlyWhenNoneWaits)
+{
+    FrameMailbox mailbox;
+    ChangeNotices notices(mailbox);
+    ASSERT_TRUE(mailbox.post(frameAt(0.0), false));
+    EXPECT_EQ(notices.takeCount(), 1);
+    ASSERT_TRUE(mailbox.post(frameAt(0.04), false));
+    EXPECT_EQ(notices.takeCount(), 0);
+    TimedFrame taken;
+    ASSERT_TRUE(mailbox.take(taken));
+    ASSERT_TRUE(mailbox.post(frameAt(0.08), false)); // one still waits
+    EXPECT_EQ(notices.takeCount(), 0);
+    ASSERT_TRUE(mailbox.take(taken));
+    ASSERT_TRUE(mailbox.take(taken));
+    ASSERT_TRUE(mailbox.post(frameAt(0.12), false));
+    EXPECT_EQ(notices.takeCount(), 1);
+}
+
+// A picture waited when the worker came, but none does when it gets its room.
+TEST(FrameMailboxTest, AWorkerThatWaitedForRoomAnnouncesItsPicture)
+{
+    FrameMailbox mailbox;
+    ChangeNotices notices(mailbox);
+    ASSERT_TRUE(mailbox.post(frameAt(0), true));
+    EXPECT_EQ(notices.takeCount(), 1);
+    std::thread::id poster;
+    auto waiting = std::async(std::launch::async, [&] {
+        poster = std::this_thread::get_id();
+        return mailbox.post(frameAt(1), true);
+    });
+    // Gives the poster time to block; its picture is announced whether it blocked first or not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(notices.takeCount(), 0);
+    TimedFrame taken;
+    EXPECT_TRUE(mailbox.take(taken));
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(notices.takeCount(), 1);
+    EXPECT_TRUE(notices.sender() == poster);
+}
+
+// The parameter: whether the poster waits for room, as a file's worker does.
+class SleepingReaderTest : public testing::TestWithParam<bool>
+{
+};
+
+TEST_P(SleepingReaderTest, GetsEveryPictureAndTheEnd)
+{
+    const bool waitForRoom = GetParam();
+    const int pictures = 50; // two seconds, within a live source's bound: none may go
+    FrameMailbox mailbox;
+    ChangeNotices notices(mailbox);
+    auto posting = std::async(std::launch::async, [&] {
+        for (int i = 0; i < pictures; ++i) {
+            TimedFrame frame = frameAt(i * 0.04);
+            frame.durationSeconds = 0.04;
+            if (!mailbox.post(frame, waitForRoom))
+                return false;
+        }
+        mailbox.endStream({});
+        return true;
+    });
+    int taken = 0;
+    bool ended = false;
+    while (!ended && notices.wait()) {
+        for (TimedFrame frame; mailbox.take(frame); ++taken) {
+            EXPECT_DOUBLE_EQ(frame.presentationSeconds, taken * 0.04);
+        }
+        QString error;
+        ended = mailbox.hasEnded(&error);
+    }
+    mailbox.close(); // should a signal be missing, the poster may still wait for room
+    EXPECT_TRUE(posting.get());
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(taken, pictures);
+    EXPECT_EQ(mailbox.takeDroppedCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameMailbox, SleepingReaderTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "WaitingForRoom" : "Live"); });
+
 // A seek lets go of what was made for the old position: the picture in the
 // slot, and one the worker posts after the request but made before it.
 TEST(FrameMailboxTest, ASeekLetsGoOfPicturesOfTheOldPosition)
 {
     FrameMailbox mailbox;
+    ChangeNotices notices(mailbox);
     ASSERT_TRUE(mailbox.post(frameAt(1), false));
+    EXPECT_EQ(notices.takeCount(), 1);
     mailbox.requestSeek(30.0);
     EXPECT_FALSE(mailbox.hasFrame());
     EXPECT_TRUE(mailbox.post(frameAt(2), true)); // made before the worker saw the request
+    EXPECT_EQ(notices.takeCount(), 0);
     EXPECT_FALSE(mailbox.hasFrame());
 
     const auto request = mailbox.takeSeekRequest();
@@ -257,6 +402,7 @@
     TimedFrame sought = frameAt(30);
     sought.seekCount = request->seekCount;
     ASSERT_TRUE(mailbox.post(sought, true));
+    EXPECT_EQ(notices.takeCount(), 1);
     TimedFrame taken;
     ASSERT_TRUE(mailbox.take(taken));
     EXPECT_EQ(taken.presentationSeconds, 30.0);
